When a hosted chat starts, the provider key and the API origin are picked by two separate checks of the provider kind, and only a comment says they must agree. Make that pairing a single decision, so a later change cannot split them. Requests must stay the same.

Today key_reader compares provider.kind with HostedProvider::Featherless to choose which saved key to read. Then start makes the same comparison again to choose between services.origins.featherless_api and services.origins.openrouter_api. The two results only meet when start fills in the Upstream. The comment above the second comparison says that a key has to go with the origin of its own service, but nothing in the code ties the two conditions together. Somebody who adds a provider kind or changes one condition has to remember the other.

I want one function that takes the services and the provider and returns the finished Upstream, with a single branch that sets both the URL and the key function. Moving only the origin choice into a helper of its own would tidy start, but it would leave two comparisons to keep in step. The cost of my choice is that provider and services.upstream are written once in each branch. I accept that, because each return then shows the whole pairing for its service.

For a provider whose kind is Featherless, the present lines give a URL built from featherless_api and a reader that calls saved_key_with_retry(*session, false). The new branch gives exactly the same two values. For kind OpenRouter, both versions give a URL built from openrouter_api and a reader that calls session->read(credential_session::openrouter(), false). The limits come from services.upstream in both cases.

Two properties have to survive the move. The key must still be fetched only when read_key is called, and the lambda must still hold the shared session pointer by value, because the request thread may briefly outlive its command after a cancel. The Upstream is also still built after authorize succeeds and before the TimedRequest is constructed, so the order of steps in start does not change. No other file is affected, since key_reader is local to this one. A test should start one chat per provider kind with different keys and origins, and check that each origin receives its own key.

@@ -18,14 +18,17 @@
 namespace brivet::openrouter_chat {
 namespace {
 
-// Nothing is read yet: the key is fetched when the returned function is called. It captures the
+// The one place that chooses by provider kind, so a key is paired with the origin of its own service.
+// Nothing is read yet: the key is fetched when read_key is called. That function captures the
 // shared session pointer by value, so it does not depend on the services object staying alive.
-std::function<credential_session::KeyRead()> key_reader(const Services& services, HostedProvider provider) {
+Upstream upstream_for(const Services& services, HostedProvider provider) {
     auto session = services.session;
     if (provider.kind == HostedProvider::Featherless) {
-        return [session] { return featherless::saved_key_with_retry(*session, false); };
+        return {provider, chat_completions_url(provider, services.origins.featherless_api),
+                [session] { return featherless::saved_key_with_retry(*session, false); }, services.upstream};
     }
-    return [session] { return session->read(credential_session::openrouter(), false); };
+    return {provider, chat_completions_url(provider, services.origins.openrouter_api),
+            [session] { return session->read(credential_session::openrouter(), false); }, services.upstream};
 }
 
 // start unpacks these members by position, so reordering them or adding one means changing its
@@ -63,12 +66,7 @@
     auto checked_body = TRY(validate_hosted_body(body, route, provider));
     TRY(permit->authorize(UsageClaim{request_id, model, false, input_tokens, output_tokens}));
 
-    // Chosen by provider kind, as the key reader is, so a key is paired with the origin of its own
-    // service.
-    const std::string& origin = provider.kind == HostedProvider::Featherless ? services.origins.featherless_api
-                                                                             : services.origins.openrouter_api;
-    Upstream upstream{provider, chat_completions_url(provider, origin), key_reader(services, provider),
-                      services.upstream};
+    auto upstream = upstream_for(services, provider);
     // The task owns its upstream and body by move instead of referring to locals. The deadline is
     // counted from this point, so time spent on the checks above does not shorten it.
     TimedRequest request(
